In sway, the history panel opens at the pointer only until the user reloads sway's configuration. The rule that places the panel is given to sway once, when the program starts, and sway forgets rules made at run time when it loads its configuration again. From then on the panel opens wherever sway puts a floating window, and only restarting the program brings the placement back. The panel should keep opening at the pointer after a configuration reload, without a restart. Sessions outside sway should behave as they do now.

The placement in sway rests on one command. `placePanelAtPointerInSway` opens a `SwayIpc`, builds a `for_window` rule that matches this process's pid and the panel's title, and runs it. `WaylandBackend::start` calls this once, right after it logs the clipboard protocol, and nothing there looks at sway's rules again.

A `for_window` rule given over IPC lives in sway's loaded configuration, not in the file on disk. When the user reloads, sway builds a new configuration from the file and discards the old one, and our rule goes with it. The program is not told, because it never asked to be. The Wayland connection survives the reload, so the program keeps running and simply shows the panel in the wrong place.

Sway does announce the reload. Its IPC has a workspace event, and one value of that event's `change` field is `reload`, sent once the new configuration is in force. So the fix is to subscribe to workspace events and give sway the same rule again whenever `change` is `reload`. That is the moment the rule is missing, and it usually comes well before the panel is next shown.

I considered sending the rule again each time the panel is about to show, which would need no events. The backend has no hook for that moment, though: `placeWindow` in `BackendServices` carries a frame computed from screens, and setting it in sway would probably change how the window tries to move itself. It would also put an IPC round trip in front of every opening of the panel. A timer that repeats the rule is worse, since it would pile up rules and still leave a gap after each reload.

`SwayIpc` offers `run` and nothing for events, and its interface stays as it is. Sharing its socket would be wrong in any case, because events would arrive between a command and the answer that `run` waits for. I therefore use a small local class, `SwayReloads`, with its own connection to `$SWAYSOCK`. The wire format it needs is short: the six bytes `i3-ipc`, the payload's length and the message type as native 32-bit numbers, then the payload.

The subscription request has type 2 and the payload `["workspace"]`. That payload is 13 bytes and the header is 14, so the request is 27 bytes, and a single `send` into an empty Unix socket is enough. I pass `MSG_NOSIGNAL`, so that a sway that is just going away gives an error instead of a signal. If connecting, sending or registering the descriptor fails, one error line goes to the log and the program carries on with the rule from start-up.

Take a reload event with the payload `{"change":"reload"}`, which is 19 bytes, or 33 with the header. Today no connection is subscribed to receive it, and the next panel opens without the rule. With the change, `processEvents` reads the 33 bytes, finds the workspace event type and the value `reload`, and returns true, so the watcher calls `placePanelAtPointerInSway` again. An event with `{"change":"focus"}`, sent when the user switches workspace, is parsed and gives false, so no command goes to sway.

A stream socket may split a message anywhere, and real workspace events can be large because they describe the workspaces. `SwayReloads` therefore appends what it reads to `received_` and takes a message off only once it is complete. If the first read delivers 20 of those 33 bytes, 6 payload bytes are present where 19 are needed, so nothing is taken and the bytes wait for the next read. If two reload events arrive in one read, the method returns true once and the rule is made once, which is enough because both reloads are over by then.

The end of the connection needs care. A socket at end of file stays readable forever, and a `QtFdWatcher` on it would call back without pause. Destroying the watcher from inside its own callback would destroy the function that is running. So the watched descriptor is an epoll instance that holds the socket: when the connection ends, closing the socket removes it from the epoll set, the outer descriptor falls silent, and the watcher can stay in `watchers_` until the backend goes.

The header has no member for the new object, and none is needed. The watcher's callback holds a `shared_ptr` to `SwayReloads`, so the connection lives exactly as long as the watcher that reads it. It has to be a shared pointer because `std::function` requires a copyable callable, and a captured `unique_ptr` would not compile. When `watchers_` is cleared, the subscription closes with the rest.

`placePanelAtPointerInSway` now returns whether sway took the rule, and `start` subscribes only when it did. Outside sway, `SwayIpc::fromEnvironment` gives null, the function returns false and no new connection is attempted. A stale `$SWAYSOCK` that nobody answers on ends the same way, without an extra error line. If sway refuses the rule, the existing error is logged once and is not repeated at each reload.

Giving the rule again runs on Qt's thread, and `run` waits at most two seconds for an answer. That is the same bound the start-up call already has, and sway has finished loading when it sends the event, so the wait should be short. If sway refuses the subscription itself, its answer carries `success` as false. The class then logs that and disconnects, which leaves the placement as it is today.

Only the placement rule is restored here. The shortcut binding that `SwayHotkeyService` makes at run time probably goes with a reload too, but the backend knows neither the combination nor whether its handle is still held, so renewing it belongs to that service and has to be checked there. A user whose own configuration runs the program with `--toggle` gets the binding back from the file and, with this change, the panel at the pointer as well.

A test can stand in for sway with a Unix socket at the path in `$SWAYSOCK` that records commands. It should see one `for_window` command at start, a second after a `reload` event and none after a `focus` event. It should also send a reload event in two pieces and expect a single further command, and then close the event connection and check that the event loop goes quiet. Without `$SWAYSOCK`, it should see no connection at all.

@@ -1,13 +1,24 @@
 #include "app/wayland_backend.h"
 
+#include <sys/epoll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/gnome_status_item.h"
 #include "platform/gnome/gnome_hotkey_service.h"
@@ -36,6 +47,21 @@
 
 constexpr Logger kLog("app");
 
+// A message on sway's IPC socket, either way: this magic, the payload's length and the message's
+// type as 32-bit numbers in the machine's byte order, then the payload.
+constexpr std::string_view kSwayMagic = "i3-ipc";
+constexpr std::size_t kSwayHeaderSize = kSwayMagic.size() + 2 * sizeof(std::uint32_t);
+constexpr std::uint32_t kSwaySubscribe = 2;  // the request's type and its answer's
+constexpr std::uint32_t kSwayWorkspaceEvent = 0x80000000u;
+
+std::string swayMessage(std::uint32_t type, std::string_view payload) {
+  const std::uint32_t header[] = {static_cast<std::uint32_t>(payload.size()), type};
+  std::string message(kSwayMagic);
+  message.append(reinterpret_cast<const char*>(header), sizeof(header));
+  message.append(payload);
+  return message;
+}
+
 // A binding in sway's own configuration runs this program with --toggle, which reaches the running
 // one as a request; the path is this executable's, so that no PATH lookup can pick another.
 std::optional<std::string> swayToggleCommand() {
@@ -71,16 +97,113 @@
 
 // Wayland clients cannot place their windows; sway can be asked to. The panel appears where the
 // pointer is, as on X11 (sway floats it: it has a fixed size). Elsewhere the compositor places
-// it, most of them in the middle of the active output.
-void placePanelAtPointerInSway() {
+// it, most of them in the middle of the active output. True when sway took the rule, which it
+// keeps until it next loads its configuration.
+bool placePanelAtPointerInSway() {
   auto ipc = SwayIpc::fromEnvironment();
-  if (!ipc) return;
+  if (!ipc) return false;
   const std::string rule = "for_window [pid=" + std::to_string(getpid()) + " title=\"^" +
                            PanelWindow::kTitle + "$\"] move position cursor";
   if (const auto error = ipc->run(rule)) {
     kLog.error("sway did not take the rule that places the panel at the pointer: " + *error);
-  }
-}
+    return false;
+  }
+  return true;
+}
+
+// Tells when sway has loaded its configuration anew, which drops the rules made at run time. On
+// an IPC connection of its own: events would come between SwayIpc's commands and their answers.
+class SwayReloads {
+ public:
+  // Null when sway could not be asked (logged).
+  static std::unique_ptr<SwayReloads> subscribe() {
+    const char* path = std::getenv("SWAYSOCK");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path == nullptr || std::strlen(path) >= sizeof(address.sun_path)) return nullptr;
+    std::memcpy(address.sun_path, path, std::strlen(path));
+
+    std::unique_ptr<SwayReloads> reloads(new SwayReloads(
+        socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), epoll_create1(EPOLL_CLOEXEC)));
+    const std::string request = swayMessage(kSwaySubscribe, "[\"workspace\"]");
+    epoll_event readable{};
+    readable.events = EPOLLIN;
+    if (connect(reloads->socket_, reinterpret_cast<const sockaddr*>(&address),
+                sizeof(address)) != 0 ||
+        send(reloads->socket_, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()) ||
+        epoll_ctl(reloads->epoll_, EPOLL_CTL_ADD, reloads->socket_, &readable) != 0) {
+      kLog.error(std::string("sway could not be asked to tell of its reloads: ") +
+                 std::strerror(errno));
+      return nullptr;
+    }
+    return reloads;
+  }
+
+  ~SwayReloads() {
+    disconnect();
+    if (epoll_ >= 0) close(epoll_);
+  }
+  SwayReloads(const SwayReloads&) = delete;
+  SwayReloads& operator=(const SwayReloads&) = delete;
+
+  // Readable when sway has sent something; never again once the connection has ended, so that
+  // whoever watches it is not called without end.
+  int fileDescriptor() const { return epoll_; }
+
+  // Reads what has arrived, without blocking; true when sway told of a reload.
+  bool processEvents() {
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = recv(socket_, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+      received_.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) disconnect();
+
+    bool reloaded = false;
+    while (const auto message = nextMessage()) {
+      if (message->type == kSwaySubscribe &&
+          !message->content.value(QStringLiteral("success")).toBool()) {
+        kLog.error("sway refused to tell of its reloads");
+        disconnect();
+      } else if (message->type == kSwayWorkspaceEvent &&
+                 message->content.value(QStringLiteral("change")).toString() ==
+                     QStringLiteral("reload")) {
+        reloaded = true;
+      }
+    }
+    return reloaded;
+  }
+
+ private:
+  struct Message {
+    std::uint32_t type = 0;
+    QJsonObject content;
+  };
+
+  SwayReloads(int socketFd, int epollFd) : socket_(socketFd), epoll_(epollFd) {}
+
+  // Takes the first message off what was read; absent until all of it is there.
+  std::optional<Message> nextMessage() {
+    if (received_.size() < kSwayHeaderSize) return std::nullopt;
+    std::uint32_t header[2];  // the payload's length, the type
+    std::memcpy(header, received_.data() + kSwayMagic.size(), sizeof(header));
+    if (received_.size() - kSwayHeaderSize < header[0]) return std::nullopt;
+    const QByteArray payload(received_.data() + kSwayHeaderSize, static_cast<int>(header[0]));
+    received_.erase(0, kSwayHeaderSize + header[0]);
+    return Message{header[1], QJsonDocument::fromJson(payload).object()};
+  }
+
+  // Closing the socket also takes it out of the epoll set.
+  void disconnect() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+  int socket_;
+  int epoll_;  // holds the socket alone
+  std::string received_;
+};
 
 // KDE Plasma's compositor, which answers on the session bus.
 bool onKWin() {
@@ -103,7 +226,7 @@
     return nullptr;
   }
   kLog.info(std::string("Clipboard: Wayland, ") + pasteboard->protocolName());
-  placePanelAtPointerInSway();
+  const bool placedBySway = placePanelAtPointerInSway();
   WaylandPasteboard* wayland = pasteboard.get();
   std::unique_ptr<WaylandBackend> backend(
       new WaylandBackend(connection, std::move(pasteboard), std::move(lost)));
@@ -122,6 +245,15 @@
       wayland->fileDescriptor(), [wayland] { wayland->processEvents(); }));
   backend->watchers_.push_back(std::make_unique<QtFdWatcher>(
       wayland->captureDescriptor(), [wayland] { wayland->deliverCaptures(); }));
+  // sway forgets the panel's rule when it loads its configuration again: it gets it anew.
+  if (placedBySway) {
+    if (std::shared_ptr<SwayReloads> reloads = SwayReloads::subscribe()) {
+      backend->watchers_.push_back(
+          std::make_unique<QtFdWatcher>(reloads->fileDescriptor(), [reloads] {
+            if (reloads->processEvents()) placePanelAtPointerInSway();
+          }));
+    }
+  }
   return backend;
 }
 
